The write-ahead log of a motion file is copied back only once it holds `kCheckpointPages` pages. After a few small bulks it stays below that, and the background copy never runs. Commits are not synced on their own, so a power loss can undo records stored long before. After a commit in WAL mode, the log should be copied back within about ten seconds, however short it is, without making a request wait for that copy. If the background connection cannot be opened, that should be tried again later instead of ending background copying. The existing size limits should keep working as they do.

`committed` runs after each commit with the length of the log in pages, and it knows two cases. From `kInlineCheckpointPages` (4096) on, the committing request copies the log itself. From `kCheckpointPages` (256) up to that, it sets `checkpointDue_`, starts the checkpointer thread if there is none, and wakes it. Below 256 pages it does nothing at all, so the log waits for later commits to make it longer.

That matters because of how the connection is set up. `openConnection` uses `synchronous = NORMAL`, and its comment says that a power loss may undo the last commits. In WAL mode with that setting, a commit writes to the log without syncing it, and the sync comes with the checkpoint. With the 16384-byte pages of a new file, 256 pages are about 4 MB. A service that takes a few bulks in the evening can stay under that all night, so the last commits may be hours old and still have had no sync requested by SQLite.

The limit itself is not wrong, because it keeps the copying cheap under load. What is missing is a limit in time beside the limit in size. The checkpointer already has its own connection and thread, so the natural place is its wait. `wait_for` with a period of ten seconds returns the value of the predicate, which tells me whether the thread woke because the log is long or because the time ran out. Lowering `kCheckpointPages` would not solve this: any limit above one page still leaves a short log behind, and a very low one makes the thread copy after almost every commit.

I also consider copying only after the file has been quiet for a while. With a steady trickle of small bulks the file would never be quiet, and the age of the uncopied commits would have no bound until the size limit is reached. Detecting quiet would also need more shared state than `checkpointDue_` and `stopping_`. A plain period is simpler and gives the better promise. Its cost is that the thread wakes every ten seconds even when nothing has been written. A passive checkpoint on a log that is already copied has no pages to write, so I accept that.

The two kinds of turn should not do the same work. When the log is long, the present sequence is right: a passive pass first, then `SQLITE_CHECKPOINT_RESTART`, which makes the writer wait briefly so that the log starts over. When only the period has run out, I want the passive pass alone. It does not wait for readers or writers and does not block them, so a request does not pay for the timer. If that pass copies everything and no reader still uses the log, SQLite lets the next writer start the log over by itself.

For the timer to cover short logs, the thread has to exist. Today it starts only in the 256-page branch, so `committed` has to start it on the first commit of any length. That includes a first commit that is already past 4096 pages: the inline pass stays as it is, and the thread is there for whatever that pass could not copy. Setting `checkpointDue_` and notifying remain limited to lengths from 256 to 4095. Each file that gets a commit therefore has one mostly sleeping thread, which is acceptable for the bound it gives. In-memory databases are unaffected, because the hook is called only in WAL mode.

The thread's start needs attention too. `checkpointLoop` opens its connection first and returns if that fails, yet `checkpointer_` stays joinable, so no other thread is ever started. Today the inline copy past 4096 pages is the fallback, but it does nothing for a short log. I move the opening into the loop, after the mutex is released. When it fails, the handle is closed and reset to null, and the next turn tries again. The final `sqlite3_close` is harmless on a null handle if no turn ever opened one.

Take a first commit that leaves 5 pages in the log. At present both comparisons fail, no thread starts, and those 5 pages stay in the log until later commits bring it to 256 pages or the file is closed. With the change the thread starts, the wait ends after ten seconds with `due` false, the connection is opened, and the passive pass copies the 5 pages. Now take a commit at 300 pages. Both versions set `checkpointDue_`, wake the thread, and run the passive pass followed by the restart.

Shutdown keeps its shape. The predicate still includes `stopping_`, so the destructor's notification ends the wait at once instead of after the period, and the check for `stopping_` comes before any copying. The mutex is released while the connection is opened and the log is copied, so a commit that takes `checkpointMutex_` in the hook does not wait for disk work.

A test should store one small bulk in a file on disk, wait somewhat longer than the period, copy the main database file without its log, and find the records in that copy. A second test should close the file right after a small bulk and check that this does not take ten seconds. The present behaviour at 256 pages and above probably has its own coverage, and it should pass unchanged.

@@ -1,4 +1,6 @@
 #include "MotionFile.h"
+
+#include <chrono>
 
 #include "Sqlite.h"
 
@@ -87,41 +89,56 @@
 // checkpointer falls behind. In pages of the size a new file gets.
 constexpr int kCheckpointPages = 256, kInlineCheckpointPages = 4096;
 
+// A shorter log is copied back this often all the same: a commit is synced only by the copy, so
+// without it a power loss could undo records stored hours ago. A turn that finds nothing new in
+// the log writes nothing.
+constexpr std::chrono::seconds kCheckpointPeriod{10};
+
 }  // namespace
 
 int MotionFile::committed(void* self, sqlite3* db, const char* schema, int pages) {
     auto* file = static_cast<MotionFile*>(self);
-    if (pages >= kInlineCheckpointPages) {
+    const bool copyHere = pages >= kInlineCheckpointPages;
+    const bool due = !copyHere && pages >= kCheckpointPages;
+    if (copyHere)
         sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    } else if (pages >= kCheckpointPages) {
-        {
-            std::lock_guard lock(file->checkpointMutex_);
-            file->checkpointDue_ = true;
-            if (!file->checkpointer_.joinable())
-                file->checkpointer_ = std::thread([file] { file->checkpointLoop(); });
-        }
-        file->checkpointWake_.notify_one();
-    }
+    {
+        // The checkpointer runs from the first commit on, however short the log: below the limit
+        // it is not woken, but finds the log at its next turn.
+        std::lock_guard lock(file->checkpointMutex_);
+        if (due) file->checkpointDue_ = true;
+        if (!file->checkpointer_.joinable())
+            file->checkpointer_ = std::thread([file] { file->checkpointLoop(); });
+    }
+    if (due) file->checkpointWake_.notify_one();
     return SQLITE_OK;
 }
 
 void MotionFile::checkpointLoop() {
-    sqlite3* db = nullptr;
-    if (std::string error; !openConnection(path_, db, error)) {
-        sqlite3_close(db);
-        return;  // the committing requests copy the log themselves, past kInlineCheckpointPages
-    }
+    sqlite3* db = nullptr;  // opened at the first turn that has to copy
     std::unique_lock lock(checkpointMutex_);
     while (true) {
-        checkpointWake_.wait(lock, [this] { return checkpointDue_ || stopping_; });
+        // False when the period ran out: the log is short, or nothing was written.
+        const bool due = checkpointWake_.wait_for(
+            lock, kCheckpointPeriod, [this] { return checkpointDue_ || stopping_; });
         if (stopping_) break;
         checkpointDue_ = false;
         lock.unlock();
-        // First what can be copied without holding up the writer. Writes go on meanwhile, so the
-        // log would seldom be found all copied and could grow for good: the few pages written
-        // since are then copied while the writer waits, and the log starts over.
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+        if (std::string error; !db && !openConnection(path_, db, error)) {
+            // Tried again at the next turn; meanwhile the committing requests copy the log
+            // themselves, past kInlineCheckpointPages.
+            sqlite3_close(db);
+            db = nullptr;
+        }
+        if (db) {
+            // First what can be copied without holding up the writer: all a short log needs.
+            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            // Writes go on meanwhile, so a long log would seldom be found all copied and could
+            // grow for good: the few pages written since are then copied while the writer waits,
+            // and the log starts over.
+            if (due)
+                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+        }
         lock.lock();
     }
     sqlite3_close(db);
